The reconciliation of a bank return with its remittance spells out the column layout of its lines twice, once for the remittance's credits and once for credits that only the return has. It also looks up a refusal code's meaning twice. The layout and the wording of a returned credit should each be stated once, so the two kinds of line cannot drift apart. The listing's text and order must stay exactly as they are.

ReconciliationLines builds two kinds of line. For each credit of the remittance it formats the worker, the name and the amount, then appends a state. For each return credit left unmatched it does the same with an empty name and a fixed state. The two snprintf calls use nearly the same format: the first has "%-31.31s" for the name and the second has "%-31s". Because the second always passes "", both give a 31-character column, but a reader has to work that out. Anyone who widens a column in one loop has to remember the other, or the listing stops lining up.

The state of a matched credit is a nested conditional inside the loop, and it calls ReturnCodeMeaning once to test for an empty result and again to use it. The loop also trims the worker twice, once for the lookup and once for printing. None of this gives a wrong result, but the matching rule, which is the real work of the loop, is buried under formatting and wording.

I move the two concerns into helpers beside Paid, in the anonymous namespace. CreditState turns a returned credit into "Pago" or "Recusado" with the code and its meaning, falling back to the bank's own text when the meaning is empty. CreditStateLine owns the columns and appends the state. A shared format string alone would remove less, since the buffer and the append would still be repeated. One loop over both kinds of credit would be worse, because their sources differ and unmatched credits can only be known after the remittance has been walked. ReturnCodeMeaning is declared in the header, so the helper can call it ahead of its definition.

Take a remittance credit with worker "123 ", 150075 cents and a returned code "00". Today the line has "123" padded to 10 characters, the name in 31, "1.500,75" right-aligned in 14, two spaces and "Pago". The new lines give the same text, with the state starting after 57 characters. A credit found only in the return, with worker "900" and the same amount, gets 31 spaces for the name and "Não consta da remessa" at that same position. With an empty name, the precision in "%-31.31s" changes nothing, so the single format serves both.

Some details must survive. The state stays outside the 200-character buffer, so a long text from the bank is still not truncated by it. The worker is still padded but not cut. The match is erased only after its state has been taken, so one return line still settles one remittance credit and a second credit of the same worker still reads "Não retornado". A test should pin down full lines for a paid credit, a refusal with a known code, a refusal whose code has no meaning, a repeated worker, a name longer than 31 characters and a credit missing from the remittance. ReconciliationLines keeps its signature, so the dialog that shows its lines needs no change.

@@ -62,6 +62,25 @@
 
 // Codes 00 and 31 count as paid. Every other code counts as a refusal in the reconciliation.
 bool Paid(const std::string& code) { return code == "00" || code == "31"; }
+
+// What the reconciliation says of a credit that the bank returned.
+std::string CreditState(const ReturnCreditLine& c) {
+  if (Paid(c.code)) return "Pago";
+  // A refusal shows the code with its meaning from the table. For a code the table lacks, it shows
+  // the bank's own text.
+  const std::string meaning = ReturnCodeMeaning(c.code);
+  return "Recusado " + c.code + " " + (meaning.empty() ? c.text : meaning);
+}
+
+// One line of the reconciliation: worker, name, amount and state. The name is cut to 31 characters
+// by the precision. The worker is padded to 10 but not cut.
+std::string CreditStateLine(const std::string& worker, const std::string& name, long long cents,
+                            const std::string& state) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%-10s%-31.31s%14s  ", worker.c_str(), name.c_str(),
+                CentsText(cents).c_str());
+  return line + state;
+}
 
 std::string Field(const std::string& line, size_t from, size_t to) {
   // Columns are counted from 1 and inclusive, so Field(line, 46, 49) takes the 4 characters at
@@ -127,35 +146,23 @@
   std::map<std::string, const ReturnCreditLine*> returned;
   for (const ReturnCreditLine& c : back.credits) returned[Trim(c.worker)] = &c;
   std::vector<std::string> lines;
-  char line[200];
   for (const RemittanceCredit& c : sent.credits) {
+    const std::string worker = Trim(c.worker);
     std::string state = "Não retornado";
-    auto it = returned.find(Trim(c.worker));
+    auto it = returned.find(worker);
     if (it != returned.end()) {
-      const std::string& code = it->second->code;
-      // A refusal shows the code with its meaning from the table. For a code the table lacks, it
-      // shows the bank's own text.
-      state = Paid(code) ? "Pago"
-                         : "Recusado " + code + " " +
-                               (ReturnCodeMeaning(code).empty() ? it->second->text
-                                                                : ReturnCodeMeaning(code));
+      state = CreditState(*it->second);
       // Erasing the match lets one return line settle only one remittance credit: a second credit
       // of the same worker reads "Não retornado". The final loop then lists only the unmatched
       // return credits.
       returned.erase(it);
     }
-    // The name is cut to 31 characters by the precision. The worker is padded to 10 but not cut.
-    std::snprintf(line, sizeof line, "%-10s%-31.31s%14s  ", Trim(c.worker).c_str(),
-                  c.name.c_str(), CentsText(c.cents).c_str());
-    lines.push_back(line + state);
+    lines.push_back(CreditStateLine(worker, c.name, c.cents, state));
   }
   // Unmatched credits come out in the map's order, sorted by worker text, not in the order of the
   // return file.
-  for (const auto& [worker, c] : returned) {
-    std::snprintf(line, sizeof line, "%-10s%-31s%14s  ", worker.c_str(), "",
-                  CentsText(c->cents).c_str());
-    lines.push_back(std::string(line) + "Não consta da remessa");
-  }
+  for (const auto& [worker, c] : returned)
+    lines.push_back(CreditStateLine(worker, "", c->cents, "Não consta da remessa"));
   return lines;
 }
 
